In an `OVSLAB_CELLS` build under MemorySanitizer, a recycled cell still counts as initialized because the previous object wrote to it, so a constructor that forgets a member goes unnoticed. Make MSan treat every cell that the slab hands out as uninitialized. It should also treat what a freed object leaves behind, apart from the free-list link, as uninitialized. Other builds should behave as they do now.

When `kPoisons` is true, the free list tells a sanitizer about its cells only through `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`. Those macros expand to nothing unless AddressSanitizer is on. MSan tracks whether each byte has been initialized, and a cell that goes back to the list and out again never passes through the heap, where MSan would mark it afresh. The slab therefore has to say so itself, because MSan otherwise keeps the state that the previous object left.

Take a 48-byte object that writes all its bytes and is then freed. Today `putCell` writes the link into the first 8 bytes on a 64-bit target, and the other 40 stay initialized. `takeCell` then returns the cell with all 48 bytes looking initialized, so a forgotten member silently reads an old value or the stale link. With the new marking, the free cell has only its 8 link bytes initialized, and the cell that `takeCell` returns has none. MSan can then report a branch on such a member.

The order matters in both functions. `putCell` has to mark the cell before it constructs the `FreeCell`, since marking it afterwards would make the link itself uninitialized, and `takeCell` would then load an uninitialized pointer. `takeCell` has to mark the cell after it has read `cell->next`, for the same reason. Marking in `takeCell` alone would catch forgotten members but would leave freed contents looking valid. Marking in `putCell` alone would leave the link bytes initialized in the next object. So I do both, with one helper, `forgetContents`, which calls `__msan_allocated_memory`. I prefer that to `__msan_poison` because it is meant for custom allocators and also records an origin when origin tracking is on. Passing everything to the heap would give MSan the same information, but then the cells would not be exercised, which is the point of defining `OVSLAB_CELLS`.

The MSan header is included only where `__has_feature(memory_sanitizer)` holds, so other compilers do not need to have it. Elsewhere the helper has an empty body, and its parameters are `[[maybe_unused]]` to avoid warnings. Both calls also depend on `kPoisons`, so builds without cell poisoning make no extra call. Under ASan the sequence of unpoisoning, reading the link and poisoning again is unchanged. The comment at `isDirect` mentions only the ASan calls, so it has to name sanitizers in general. The inline path stays disabled for the same reason as before, because it would skip the marking.

One limit remains: a read of a freed object's first 8 bytes sees the link, which is validly initialized, so MSan does not object to it. A test for an MSan build with `OVSLAB_CELLS` should allocate 48 bytes, fill them, free them and allocate 48 bytes again. `__msan_test_shadow` over the returned cell should then give 0, the offset of the first uninitialized byte, whereas today it gives -1. Allocating and freeing several cells in turn would also pin down that the links stay readable.

@@ -13,6 +13,14 @@
 #include <new>
 
 #include "platform/Orin/ThreadLock.h"
+
+// Only Clang has MSan, so its header is included only where it is needed.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define OVSLAB_MSAN 1
+#endif
+#endif
 
 // A build may define `OVSLAB_PASS_THROUGH`, too, for a checker that works on the finished program.
 #if defined(OVSLAB_CELLS)
@@ -59,8 +67,19 @@
     return kPassThrough || size > kLargest;
 }
 
+/// Makes MSan treat the cell as uninitialized, like new memory from the heap. Does nothing in
+/// builds without MSan.
+void forgetContents([[maybe_unused]] void* memory,
+                    [[maybe_unused]] std::size_t cellBytes) noexcept {
+#ifdef OVSLAB_MSAN
+    __msan_allocated_memory(memory, cellBytes);
+#endif
+}
+
 /// Adds a cell at the front of the list of free cells.
 void putCell(FreeCell*& cells, void* memory, std::size_t cellBytes) noexcept {
+    // Before the link is written, which must stay initialized for `takeCell`.
+    if (kPoisons) forgetContents(memory, cellBytes);
     cells = new (memory) FreeCell{cells};
     if (kPoisons) ASAN_POISON_MEMORY_REGION(memory, cellBytes);
 }
@@ -85,13 +104,15 @@
     FreeCell* cell = cells;
     if (kPoisons) ASAN_UNPOISON_MEMORY_REGION(cell, cellBytes);
     cells = cell->next;
+    // Again, because the link would otherwise pass for initialized data of the new object.
+    if (kPoisons) forgetContents(cell, cellBytes);
     return cell;
 }
 
 }  // namespace
 
 constinit FreeCell* freeCells[kLargest / kGrain + 1]{};
-// Poisoning needs the ASan calls of the slow path, so it disables the inline path too.
+// Poisoning needs the sanitizer calls of the slow path, so it disables the inline path too.
 constinit bool isDirect = !kPassThrough && !kPoisons;
 
 void* allocTheLongWay(std::size_t size, Tracker& tracker) {
